When a check in the bundle boundary tests fails, the report often says too little to act on. A failed look at the log prints only true or false, or a bare count, and does not show what the log held. In the oversized-payload test, nothing says which of the two payloads was under way. A failed release-function check does not say which situation it concerned. Please make these failure reports readable on their own, so that a failure on a build machine can be understood without running it again. What the tests check must stay the same.

The checks in this file are sound, but several of them report poorly. GoogleTest prints the expression and its value, so a check on a bool yields the name of the bool and "false". For `EXPECT_TRUE(sawModuleLine)` that is the whole report: the reader learns that no entry matched, but not whether the log was empty, whether the module name differed or whether only the category did. This is a question of text, and the fix belongs in the text the checks produce.

The log checks share this weakness. `h.logged("intialization complete")` is a substring search, and a failure does not show the lines that were searched. `EXPECT_EQ(warnings, 1)` counts entries that satisfy three conditions at once: level 40, the message name and the payload size. A count of 0 therefore has at least three explanations, and the present report does not distinguish them.

The loop over `payloads` adds another problem. Both rounds run the same lines, so the file and line number of a failure are identical for the payload of many small elements and for the one built as `atLimit + " "`. The two probably fail for different reasons, the first pointing at a missing limit and the second at a comparison that is off by one. The reader needs to know which round it was.

I add one small helper, `keptLog`, that turns the host's kept entries into text, one entry to a line with its level name, module, category and text. The log sink keeps entries whatever the level, while it prints only those at or above its chosen level, so this text can show trace and debug lines that are absent from the console. An empty log gets its own sentence, because a heading with nothing below it is easy to misread.

One danger is size. These tests send payloads of many megabytes, and if a regression made the module log one, an uncut dump would bury the report. `TracePrinter::cut` is a public static function of the host that cuts a text after a given number of bytes, never inside a character, and notes the full size. I use it with a limit of 200 bytes per entry instead of writing a second cutting routine here.

For the loop I give each payload a short description and open a `SCOPED_TRACE` with that description and the payload's size. The alternative is to append the same words to every check in the loop body, but that repeats them and is forgotten as soon as someone adds a check. The trace covers whatever fails inside the round. Splitting the loop into two tests would also separate the reports, but it would start the module twice for the same assertions.

Take the first payload as an example. `small` grows by the 8 bytes of `<a>1</a>` until it reaches 20 MiB, which is 20971520 bytes, and the `<AlertData>` tags add 23 more. If the module wrote no warning, the present lines report that `warnings` is 0 where 1 is expected, and nothing more. With the new lines the report also says "many small elements, 20971543 bytes", explains what is being counted, and lists the log kept since the `clear()` at the start of that round.

The check on the stand-in's received messages is similar on a smaller scale. `received("ShowAlert").empty()` can only report false, while comparing `size()` with `0u` makes exactly the same demand and prints how many messages slipped through. One forwarded alert and several would suggest different faults, so the number is worth having.

The release-function checks print only `releaseGiven` and its value. I add the situation to them: a call before `initialize` or after a `finalize` in the first test, and a null message name in the second. For the trace, I name the traced message and show its reply through `TracePrinter::replyText`, which distinguishes a null reply from an empty one. If the last trace entry turned out to be some other record, the report would then show that immediately.

Passing runs should cost almost nothing extra. GoogleTest evaluates the text streamed after a check only when the check fails, so `keptLog` does not copy the entries on a passing run. The `SCOPED_TRACE` text is built each round, but it is a short string made from the description and the size, never from the payload itself. `trace.back()` in the message is safe, because the `ASSERT_FALSE` before it leaves the test when the trace is empty.

No condition changes: every comparison that must hold today must still hold, with the same expected values, and the order of the calls to the module is kept. I do not add a test for the helper, since it only formats text for failures. The sensible way to verify it is to alter one expectation in each area locally, for instance the expected warning count, and read the resulting report before restoring it. No new include should be needed, because the harness header already brings in the host header and, through it, the log sink and the trace printer.

@@ -9,6 +9,20 @@
 using k3host::HostMessage;
 
 namespace {
+
+// The log lines the host kept, as text for a failure message: one entry a line,
+// each cut, so that a payload that got logged cannot bury the rest.
+std::string keptLog(k3host::Host& host) {
+    constexpr size_t kCutAt = 200;
+    const auto entries = host.log().entries();
+    if (entries.empty()) return "the log kept no lines";
+    std::string text = "the log kept:";
+    for (const auto& e : entries) {
+        text += "\n  " + k3host::LogSink::levelName(e.level) + " " + e.module + " " + e.category + ": ";
+        text += k3host::TracePrinter::cut(e.text, e.text.size(), kCutAt);
+    }
+    return text;
+}
 
 // Calls processMessage directly, for structures the host itself never builds.
 std::string callRaw(k3host::Host& host, const MessageStruct* wire, bool& releaseGiven) {
@@ -34,23 +48,28 @@
     // Not initialised (or finalised by an earlier test): the empty text, no release function.
     k3host::WireMessage wire(HostMessage{});
     bool releaseGiven = true;
-    EXPECT_EQ(callRaw(h.host(), wire.get(), releaseGiven), "");
-    EXPECT_FALSE(releaseGiven);
+    EXPECT_EQ(callRaw(h.host(), wire.get(), releaseGiven), "")
+        << "called before initialize, or after a finalize";
+    EXPECT_FALSE(releaseGiven)
+        << "a release function came with the reply before initialize, or after a finalize";
 }
 
 TEST(BundleBoundary, AnswersThroughProcessMessageAndLogsThroughTheHost) {
     k3test::HostHarness h;
     ASSERT_TRUE(h.started()) << h.host().error();
-    EXPECT_TRUE(h.logged("intialization complete"));
+    EXPECT_TRUE(h.logged("intialization complete")) << keptLog(h.host());
     bool sawModuleLine = false;
     for (const auto& e : h.host().log().entries())
         if (e.module == "k3containerUI" && e.category == "k3containerUIexternal") sawModuleLine = true;
-    EXPECT_TRUE(sawModuleLine);
+    EXPECT_TRUE(sawModuleLine)
+        << "no line carries both the module's name and its external category; " << keptLog(h.host());
 
     EXPECT_EQ(h.send("NoSuchMessageName"), "MethodNotFoundError");
     auto trace = h.host().trace();
-    ASSERT_FALSE(trace.empty());
-    EXPECT_TRUE(trace.back().releaseGiven);
+    ASSERT_FALSE(trace.empty()) << "the host traced nothing, not even the message just sent";
+    EXPECT_TRUE(trace.back().releaseGiven)
+        << "no release function came with the reply to " << trace.back().message.message << ": "
+        << k3host::TracePrinter::replyText(trace.back().reply);
 
     // A structure with a null string pointer is refused, with nothing to release.
     HostMessage m;
@@ -59,8 +78,10 @@
     MessageStruct broken = *wire.get();
     broken.message = nullptr;
     bool releaseGiven = true;
-    EXPECT_EQ(callRaw(h.host(), &broken, releaseGiven), "InvalidArguments");
-    EXPECT_FALSE(releaseGiven);
+    EXPECT_EQ(callRaw(h.host(), &broken, releaseGiven), "InvalidArguments")
+        << "the structure's message name is a null pointer";
+    EXPECT_FALSE(releaseGiven)
+        << "a release function came with the refusal of a null message name";
 
     h.host().stop();
     EXPECT_EQ(callRaw(h.host(), wire.get(), releaseGiven), "");
@@ -81,19 +102,30 @@
 
     std::string small;
     while (small.size() < 20u * 1024 * 1024) small += "<a>1</a>";
-    const std::string payloads[] = {"<AlertData>" + small + "</AlertData>", atLimit + " "};
-    for (const std::string& payload : payloads) {
+    const struct {
+        const char* what;  // names the payload in a failure
+        std::string text;
+    } payloads[] = {
+        {"many small elements", "<AlertData>" + small + "</AlertData>"},
+        {"one byte over the limit", atLimit + " "},
+    };
+    for (const auto& [what, payload] : payloads) {
+        SCOPED_TRACE(std::string(what) + ", " + std::to_string(payload.size()) + " bytes");
         h.host().log().clear();
         EXPECT_EQ(h.send("ShowAlert", payload), "InvalidArguments");
         h.pump();
-        EXPECT_TRUE(h.standIn("K3Container_UICore").received("ShowAlert").empty());
-        EXPECT_FALSE(h.logged("Inside: ShowAlert"));
+        EXPECT_EQ(h.standIn("K3Container_UICore").received("ShowAlert").size(), 0u)
+            << "the refused alert was passed on";
+        EXPECT_FALSE(h.logged("Inside: ShowAlert"))
+            << "the refused alert reached its handler; " << keptLog(h.host());
         int warnings = 0;
         for (const auto& e : h.host().log().entries())
             if (e.level == 40 && e.text.find("ShowAlert") != std::string::npos &&
                 e.text.find(std::to_string(payload.size())) != std::string::npos)
                 ++warnings;
-        EXPECT_EQ(warnings, 1);
+        EXPECT_EQ(warnings, 1)
+            << "counted: level 40 lines with the message name and the payload's size; "
+            << keptLog(h.host());
     }
     EXPECT_EQ(h.host().outstandingReplies(), 0);
 }
